DBUS_SYSTEM_BUS_ADDRESS may list several addresses, and a client tries them in order until one takes the connection. Our startup check for the system bus looks only at the first local socket in that list. If nothing listens there, it reports that all is well, although Qt may go on to a later socket that takes the connection and never answers, and the start then hangs. The check should go through the listed local sockets in order and judge the bus by the first one that doesn't refuse, all within the one time limit. Addresses with a single local socket must give the same result as today.

SystemBusAnswers exists to keep a mute system bus from holding up the start of the program. The GUI's main function calls it with kSystemBusWait, which is 3000 ms, before Qt gets to talk to the bus. Qt's own default timeout is 25 s and can apply several times in a row, so a wrong true from the probe is costly: the program walks into exactly the wait that the probe should prevent.

The weakness lies in how the address is read. SocketOf walks over the entries separated by ';', but it returns as soon as it meets the first path= or abstract= key of a unix: entry. Whatever follows that entry is never looked at. SystemBusAnswers therefore knows one socketPath, and its verdict on that path becomes the verdict on the whole address.

That is harmless while the first socket takes the connection, because a client stays with it as well. It goes wrong when the first socket refuses. The branch for a connect error other than EINPROGRESS or EAGAIN closes fd and returns true, with the remark that Qt says so at once. For a single address the remark holds. For a list it does not, because a D-Bus client takes a refused entry as the reason to try the next one.

Take DBUS_SYSTEM_BUS_ADDRESS set to "unix:path=/tmp/gone;unix:path=/tmp/silent", where /tmp/gone does not exist and /tmp/silent is a listener that never replies. Today SocketOf returns "/tmp/gone", connect fails with ENOENT, and the probe returns true without ever touching /tmp/silent. Qt then probably connects to /tmp/silent and waits there. With the new behaviour the list holds both paths, the first one is passed over, and the second one takes the connection and stays silent until the deadline. The result is false, and the reason names /tmp/silent.

So the parser has to return all local sockets in their order, and the probing of one socket has to become a step that can be repeated. SocketsOf returns a std::vector<std::string>, and an entry contributes at most one name: after the first path= or abstract= key the inner loop breaks and the outer loop moves on. This keeps today's rule for an entry that carries both keys, namely that the first one counts. An abstract name still starts with '\0', so the length calculation for the socket address needs no change.

The connect, send and poll sequence moves into a function of its own, Ask, which works on one socketPath. A bool is not enough as its result. Today's true covers two situations that now have to be told apart: the socket did not take the connection, so the next one deserves a try, and the socket gave a reaction, so the search is over. I use a small enum, Outcome, with kNoConnection, kSettled and kSilent. The alternative is a bool plus an output flag, but then each return would have to keep two values consistent.

The mapping of the existing exits follows from what a client would do. An empty or overlong name, a failed socket call and a refused connect become kNoConnection. Readiness to read becomes kSettled, and so does a failed send. That last case returns true today, and I want to keep it as an end of the search: a send that fails at once is an error that Qt meets by itself, not the silence the probe looks for. Everything that goes through fail becomes kSilent, with *problem filled in as before.

I considered going on to the next socket after a silent one as well, in case a later one answers. That would give a misleading true. A client that has connected to the silent socket waits there for its authentication and does not look further, so the later bus does not help it. The first socket that does not refuse has to decide, which is also why the loop in SystemBusAnswers returns on any outcome except kNoConnection.

The deadline needs care. At present until is computed just after the socket has been created, inside the code that now runs once per socket. If it stayed there, each socket would get its own full wait, and the promise of one time limit would depend on the loop never reaching a second wait. I compute until once in SystemBusAnswers, before the loop, and pass it to Ask. Ask also takes wait, because the reason text for a missing reply probably states the limit, and that should remain the limit the caller asked for.

The ordinary cases keep their results. With the variable unset or empty, the vector holds just kStandardSocket. With "tcp:host=x;unix:abstract=bus,guid=1", SocketOf gives the four bytes "\0bus" today, and SocketsOf gives a vector with that one element, so the same single connect follows. An address without any local socket gives an empty vector, the loop does not run, and the result is true, just as an empty socketPath leads to true now.

Entries of other kinds are still skipped wherever they stand. In a list with a tcp entry between two local sockets, a client might settle on the tcp one, while the probe goes on to the second local socket. Skipping a leading tcp entry is already the present behaviour, and probing TCP would bring in name resolution, which can block by itself. I keep the rule uniform instead of adding a special case.

The signature of SystemBusAnswers stays as it is, so the call in the GUI and the existing tests compile unchanged. What the header says also remains true: false means that a bus took the connection or kept it waiting and did not answer in time. The comment at the top of the source file speaks of one socket, so it has to describe the sequence of sockets. The remark beside the refused connect changes too, because a refusal no longer ends the check.

Tests should pin down the list behaviour with real listeners. A missing path followed by a silent listener must give false, with the silent socket's path in problem. A missing path followed by a listener that replies must give true, and two missing paths must give true. A silent listener followed by one that replies must give false, since that case guards the rule that the first accepting socket decides. A missing path before a silent one should also return after roughly one wait, which checks that a refused socket adds no wait of its own.

@@ -1,6 +1,7 @@
 /*
- * Checks with one shared deadline whether the system bus answers: the socket comes from
- * $DBUS_SYSTEM_BUS_ADDRESS or the standard path, a non-blocking connect is made, the opening of
+ * Checks with one shared deadline whether the system bus answers: the local sockets come in order
+ * from $DBUS_SYSTEM_BUS_ADDRESS, else the standard path is taken. Each gets a non-blocking
+ * connect until one does not refuse it; to that one the opening of
  * the authentication is sent and any reply is awaited. Only a connect still pending at the
  * deadline, or no reply by then, returns false with a reason; every other case returns true so Qt
  * reports it itself.
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #ifdef Q_OS_UNIX
 #include <fcntl.h>
@@ -40,11 +42,12 @@
   return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
-// The socket of the first "unix:path=" or "unix:abstract=" entry of a bus address; an
-// abstract name starts with '\0'. Empty when the address has none.
-std::string SocketOf(std::string_view address) {
-  // For "tcp:host=x;unix:abstract=bus,guid=1" the tcp entry is skipped and "abstract=bus" yields
-  // "\0bus".
+// The sockets of all "unix:path=" and "unix:abstract=" entries of a bus address, in its order;
+// an abstract name starts with '\0'. Empty when the address has none.
+std::vector<std::string> SocketsOf(std::string_view address) {
+  // For "tcp:host=x;unix:abstract=bus,guid=1;unix:path=/tmp/bus" the tcp entry is skipped and the
+  // other two yield "\0bus" and "/tmp/bus".
+  std::vector<std::string> sockets;
   while (!address.empty()) {
     const auto end = address.find(';');
     const std::string_view entry = address.substr(0, end);
@@ -55,24 +58,34 @@
       const auto comma = keys.find(',');
       const std::string_view pair = keys.substr(0, comma);
       keys = comma == std::string_view::npos ? std::string_view{} : keys.substr(comma + 1);
-      if (pair.rfind("path=", 0) == 0) return std::string(pair.substr(5));
-      if (pair.rfind("abstract=", 0) == 0) return std::string(1, '\0') + std::string(pair.substr(9));
+      // An entry names one socket, so its first such key ends it.
+      if (pair.rfind("path=", 0) == 0) {
+        sockets.emplace_back(pair.substr(5));
+        break;
+      }
+      if (pair.rfind("abstract=", 0) == 0) {
+        sockets.push_back(std::string(1, '\0') + std::string(pair.substr(9)));
+        break;
+      }
     }
   }
-  return {};
+  return sockets;
 }
 
-#endif
+// What one socket tells about the bus.
+enum class Outcome {
+  kNoConnection,  // it cannot be connected to; a client tries the next one
+  kSettled,       // it answered, or failed in a way that Qt reports itself
+  kSilent,        // it kept the probe waiting until the deadline
+};
 
-}  // namespace
-
-bool SystemBusAnswers(std::chrono::milliseconds wait, std::string* problem) {
-#ifdef Q_OS_UNIX
-  const char* given = std::getenv("DBUS_SYSTEM_BUS_ADDRESS");
-  const std::string socketPath = given && *given ? SocketOf(given) : std::string(kStandardSocket);
+// Connects to one socket and waits until `until` for an answer. `wait` is the whole time limit,
+// for the reason that goes into `problem` when the outcome is kSilent.
+Outcome Ask(const std::string& socketPath, std::chrono::milliseconds wait,
+            std::chrono::steady_clock::time_point until, std::string* problem) {
   sockaddr_un address{};
-  // No socket found, or one too long to fit with a terminator, counts as no local bus.
-  if (socketPath.empty() || socketPath.size() >= sizeof address.sun_path) return true;
+  // An empty name, or one too long to fit with a terminator, cannot be connected to.
+  if (socketPath.empty() || socketPath.size() >= sizeof address.sun_path) return Outcome::kNoConnection;
   address.sun_family = AF_UNIX;
   std::memcpy(address.sun_path, socketPath.data(), socketPath.size());
   // A path counts its terminating null, which the zeroed address already holds; an abstract name
@@ -81,12 +94,11 @@
                                              (socketPath.front() == '\0' ? 0 : 1));
   // Non-blocking, so the connect itself cannot hang.
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (fd < 0) return true;
-  const auto until = std::chrono::steady_clock::now() + wait;
+  if (fd < 0) return Outcome::kNoConnection;
   const auto fail = [&](const std::string& why) {
     ::close(fd);
     if (problem) *problem = why;
-    return false;
+    return Outcome::kSilent;
   };
   std::string shown = socketPath;
   if (shown.front() == '\0') shown.front() = '@';  // an abstract name, as tools show it
@@ -95,7 +107,7 @@
     // deadline to become writable.
     if (errno != EINPROGRESS && errno != EAGAIN) {
       ::close(fd);
-      return true;  // nothing listens there: Qt says so at once
+      return Outcome::kNoConnection;  // nothing listens there: the next socket may
     }
     pollfd p{fd, POLLOUT, 0};
     if (::poll(&p, 1, Left(until)) <= 0) return fail("the system bus " + shown + " does not take the connection");
@@ -108,7 +120,7 @@
   // MSG_NOSIGNAL keeps a peer that already closed from raising SIGPIPE.
   if (n <= 0 || ::send(fd, greeting, static_cast<std::size_t>(n), MSG_NOSIGNAL) != n) {
     ::close(fd);
-    return true;
+    return Outcome::kSettled;
   }
   for (;;) {
     pollfd p{fd, POLLIN, 0};
@@ -123,6 +135,27 @@
     break;
   }
   ::close(fd);
+  return Outcome::kSettled;
+}
+
+#endif
+
+}  // namespace
+
+bool SystemBusAnswers(std::chrono::milliseconds wait, std::string* problem) {
+#ifdef Q_OS_UNIX
+  const char* given = std::getenv("DBUS_SYSTEM_BUS_ADDRESS");
+  const std::vector<std::string> sockets =
+      given && *given ? SocketsOf(given) : std::vector<std::string>{std::string(kStandardSocket)};
+  // One deadline for all sockets together.
+  const auto until = std::chrono::steady_clock::now() + wait;
+  // A client stays with the first socket that takes its connection, so that one decides, even
+  // when it is silent and a later one would answer.
+  for (const std::string& socketPath : sockets) {
+    const Outcome outcome = Ask(socketPath, wait, until, problem);
+    if (outcome != Outcome::kNoConnection) return outcome == Outcome::kSettled;
+  }
+  // No local socket given, or none to connect to: Qt finds that out by itself.
   return true;
 #else
   (void)wait;
